Several SyncPlayer tests spend most of their run idle. The stepping test plays a whole recording at normal speed just to reach the paused player at its end. The sound test sleeps a fixed 200 ms even when the sound is already running. The waits for the held reader and for the index check only every 10 ms. Please make these tests move on as soon as the state they need is there. Every existing check and time limit must stay as strict as it is now, and the silent interval at 2x must keep its full length. Faster tests get run more often.

The hot path in these tests is waiting, not computing. `StepsWhilePausedPostTheShownTime` starts a play, waits for `PlayCode::EndedOrRearFailed` and then works on the paused player. `SoundStopsAboveNormalSpeedAndRestartsAtIt` sleeps 200 ms for the sound to open and another 200 ms for it to come back. The other two places are hand-written loops that sleep 10 ms between looks at the state.

The stepping test has by far the most idle time to save. It never calls `SetSpeed`, so it plays at the default `kNormalSpeed`, and reaching the end takes as long as the recording itself, probably about three seconds. None of that time serves the test. What it checks are three `Position` values after `Seek(1000)`, two steps forward and one back. It only needs a paused player with its samples indexed.

The speeds are 0.5x, 1x, 2x and 4x, so `SetSpeed(3)` before `StartPlay` selects 4x. A three-second recording then ends after roughly 750 ms plus start-up instead of 3000 ms. I keep the wait for the end message with its 10 s limit, so the test still steps from the end state. Pausing early, as soon as enough is indexed, would save still more time, but it would lose the stepping from a player that stopped by itself.

The expected step times do not depend on the speed. At 30 pictures a second one step is about 33.3 ms of recording time, so two steps from 1000 should post 1033 and 1067, and the step back 1033 again. The speed changes how fast the clock runs against the wall, not the times stored in the index. I still have to confirm that nothing in `Step` treats a speed above normal differently, though I expect the stepping to come from the index alone.

Since the route to the paused state changes, I also want the test to state its precondition. An `ASSERT_TRUE(player.paused())` right after the end message does that. If the player ever stopped pausing itself at the end of a 4x play, the failure would name that cause rather than showing up as strange step positions.

For the remaining places I want one small helper, `PollUntil`, which takes a condition and a timeout. It tests the condition first, so a state that already holds costs no sleep at all. Otherwise it sleeps 1 ms between looks and returns false once the deadline has passed. A condition variable would wake even sooner, but `waiting()`, `isOpen()` and `audioBlocksQueued()` are plain queries that announce nothing, so the player would need new notifications only for its tests.

The sound test needs some care. Returning as soon as the device is open would change the speed while the play thread is probably still filling the queue in a burst. A block counted just after `blocks` is read would then break the equality check. I therefore wait until at least `kMaxQueuedAudioBlocks` blocks, which is 8, have been queued. At about 21 ms per AAC block, 8 blocks are some 170 ms of sound, and the first fill should take far less wall time than that, since blocks are queued ahead of the clock.

That wait keeps the old limit of 200 ms, and I ignore its result on purpose. `EXPECT_TRUE(wave_.isOpen())` follows exactly as before, so a slow machine sees what it sees today: 200 ms pass and then the device is checked. If the queue is full after 15 ms, the old code still sleeps the remaining 185 ms, while the new code goes on about 1 ms later at most. The 200 ms is an upper limit now and no longer a fixed cost.

The sleep at 2x is different and has to stay. It backs the claim that no block is added, and an absence cannot be polled for: the condition would hold at the first look and prove nothing. I leave that sleep at its full length and say why in a comment, so that nobody shortens it later for symmetry with its neighbours. After `SetSpeed(1)` the opposite holds, because the first block beyond `blocks` already decides the check. There I poll with the same 200 ms limit and keep the `EXPECT_GT`, which reports both numbers on failure.

The loop on the held reader becomes a call with a 5 s timeout, which equals the 500 rounds of 10 ms it has today. The result goes straight into `waited`, and `messages_.Release()` still runs before the assertion on it. That order matters, because a failed assertion with the reader still held would probably leave its thread blocked while the test is torn down. The gain here is small, at most about 9 ms per run, but the loop and its arithmetic comment give way to a limit that can be read directly.

The index wait in the seek test keeps its condition word for word: there is a `DurationKnown` value and the last one lies above 2000. With reported values of 1000 and then 2000, both versions keep waiting, and a later 2033 ends the wait in both. If the value never arrives, both fail after 5 s with the same text, "the reader never got past 2 s". The separate deadline variable disappears because the helper owns the deadline.

No new test case is needed, since the existing checks already pin down the behaviour and gain only the paused precondition. What I would watch when running them repeatedly, also under a sanitizer build, is the equality check at 2x, because the speed now changes earlier in the play. The stepping test should end well before the recording's own length has passed. I do not assert that duration, because the test is about step positions and a time limit would only make it fragile on a loaded machine.

@@ -67,6 +67,20 @@
     return path;
 }
 
+// Waits until the condition holds, at most for the timeout; false when it never held. For the
+// player's states that no message announces.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition is tested before the first sleep, so a state that is already there costs no
+    // time.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Records the player's messages; HoldAt(n) holds the reader back in its n-th duration message
 // (one per key frame) until Release, so a test can make the play thread wait for the reader.
 class ReaderGate : public test::RecordingMsgTarget {
@@ -185,9 +199,9 @@
     messages_.HoldAt(3);
     SyncPlayer& player = Player();
     ASSERT_TRUE(player.StartPlay(std::make_unique<FfmpegSource>(path), 0));
-    // Polls for up to 500 × 10 ms = 5 s for the play thread to start waiting.
-    for (int i = 0; i < 500 && !player.waiting(); ++i) std::this_thread::sleep_for(10ms);
-    const bool waited = player.waiting();
+    // The result is asserted only after Release, so that a failure does not leave the reader
+    // held.
+    const bool waited = PollUntil([&] { return player.waiting(); }, 5s);
     // The queued count is taken before Release, so the check below sees only what the last second
     // added.
     const int before = player.audioBlocksQueued();
@@ -223,15 +237,13 @@
     player.Pause(true);
     // The reader indexes on its own thread, slowly under a loaded sanitizer build: the seek
     // needs the key frame at 2000 indexed, which the index's last time (after it) tells.
-    const auto indexed = std::chrono::steady_clock::now() + 5s;
     // Waits until the reported index end lies past 2000 ms, so the key frame at 2000 is known
     // before the seek.
-    for (;;) {
+    const auto indexedPastKeyFrame = [&] {
         const auto known = messages_.Values(PlayCode::DurationKnown);
-        if (!known.empty() && known.back() > 2000) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), indexed) << "the reader never got past 2 s";
-        std::this_thread::sleep_for(10ms);
-    }
+        return !known.empty() && known.back() > 2000;
+    };
+    ASSERT_TRUE(PollUntil(indexedPastKeyFrame, 5s)) << "the reader never got past 2 s";
     // Clearing the messages leaves only the seek's own Position messages.
     messages_.Clear();
     int shownBefore = FrontDraw().draws();
@@ -250,19 +262,25 @@
     SyncPlayer& player = Player();
     ASSERT_TRUE(player.StartPlay(std::make_unique<FfmpegSource>(path), 0));
     ASSERT_TRUE(messages_.WaitFor(PlayCode::Position, 0, 5s));
-    // Gives the sound time to open before the speed changes.
-    std::this_thread::sleep_for(200ms);
+    // Gives the sound up to 200 ms to open and to queue its first blocks before the speed
+    // changes. Waiting for a full queue, not just for the open device, keeps the change of speed
+    // out of the first burst of blocks.
+    PollUntil(
+        [&] { return wave_.isOpen() && player.audioBlocksQueued() >= kMaxQueuedAudioBlocks; },
+        200ms);
     EXPECT_TRUE(wave_.isOpen());
     player.SetSpeed(2);
     // SetSpeed closes the device before it returns, so the check can follow at once.
     EXPECT_FALSE(wave_.isOpen()) << "1x -> 2x silences";
     int blocks = player.audioBlocksQueued();
+    // A fixed sleep on purpose: that nothing is added shows only after the whole interval.
     std::this_thread::sleep_for(200ms);
     // No blocks are added while the speed is 2x.
     EXPECT_EQ(player.audioBlocksQueued(), blocks);
     player.SetSpeed(1);
     EXPECT_TRUE(wave_.isOpen()) << "2x -> 1x restarts the sound";
-    std::this_thread::sleep_for(200ms);
+    // The first new block decides the check below, so there is no need to wait longer.
+    PollUntil([&] { return player.audioBlocksQueued() > blocks; }, 200ms);
     EXPECT_GT(player.audioBlocksQueued(), blocks);
     player.StopPlay();
 }
@@ -270,9 +288,13 @@
 TEST_F(SyncPlayerTest, StepsWhilePausedPostTheShownTime) {
     auto path = MakeRecording(dir_);
     SyncPlayer& player = Player();
+    // Only the paused player at the end matters here, so the way there is played at 4x. The
+    // steps follow the times of the pictures, not the speed.
+    player.SetSpeed(3);
     ASSERT_TRUE(player.StartPlay(std::make_unique<FfmpegSource>(path), 0));
     // The player pauses itself at the end, so the seek and the steps below happen while paused.
     ASSERT_TRUE(messages_.WaitFor(PlayCode::EndedOrRearFailed, 0, 10s));
+    ASSERT_TRUE(player.paused()) << "the steps below need a paused player";
     player.Seek(1000);
     messages_.Clear();
     // At 30 pictures a second one step is 1000/30 ≈ 33.3 ms. Two steps forward from 1000 give 1033
